The JSON document for a recorded-data grid labels battery-end, erasure and reprogramming rows as "sessions". A program that reads the "grid" entry therefore cannot tell these documents from real session documents and may file the rows under the wrong kind of record. Each of the five grids should be identified by its own name. Interval and session documents must keep the names they have today.

The object that gridJson returns has a "grid" entry, and its value comes from one comparison: RecordGrid::Intervals gives "intervals" and anything else gives "sessions". That was enough for two grids, but RecordGrid has five enumerators: Intervals, Sessions, BatteryEnds, Erasures and Reprogrammings. The last three all fall into the second branch, so the document states something false about its own rows. The other entries, "serial", "columns" and "rows", do not name the kind of record, so a reader would have to guess it from the column names.

With a model whose grid() is RecordGrid::BatteryEnds, the present expression compares it with RecordGrid::Intervals, finds them different and writes "grid": "sessions". I want the same model to give "grid": "batteryEnds". RecordGrid::Erasures then gives "erasures" and RecordGrid::Reprogrammings gives "reprogrammings", where both give "sessions" today. RecordGrid::Intervals still gives "intervals" and RecordGrid::Sessions still gives "sessions". The new names follow the pattern that the two existing ones already set: the enumerator with its first letter in lower case.

I could extend the conditional expression inside the initializer, but five outcomes nested there would be hard to read, and the last branch would still swallow any grid added later. A small function in the anonymous namespace with a switch over RecordGrid is clearer. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out an enumerator without a name. After the switch the function returns an empty string, which is only reached by a value outside the enumeration. An empty name is more honest there than claiming "sessions" again. I also prefer fixed words to the headings or the table names: this value is read by programs, so it must not depend on the interface language or on the schema.

The recorded report command writes this document straight to its output, so whatever gridJson puts in "grid" is what a script receives. That command probably deals with intervals and sessions only, in which case its output stays as it is. A consumer that already receives one of the other three grids and tests for "sessions" would notice the new name, and that difference is exactly what is wanted. The signature of gridJson does not change, and neither do the other three entries of the object. The comment above the return statement describes the old two-way rule, so it has to be reworded as well.

A test should build a RecordGridModel for each of the five enumerators, call gridJson and compare the "grid" value with the expected word. The checks for "intervals" and "sessions" matter as much as the three new ones, since existing scripts may rely on those two. No stored rows are needed for this, because the name depends only on grid.grid(): an empty model has to give the right name beside an empty "rows" array.

@@ -14,6 +14,26 @@
 namespace tvq52 {
 
 namespace {
+
+// The name a JSON document gives its grid. Programs tell the documents apart
+// by it, so it is a fixed word, the same in every interface language.
+QString jsonGridName(RecordGrid grid)
+{
+    // No default label: the compiler can then point out a grid without a name.
+    switch (grid) {
+    case RecordGrid::Intervals:
+        return QStringLiteral("intervals");
+    case RecordGrid::Sessions:
+        return QStringLiteral("sessions");
+    case RecordGrid::BatteryEnds:
+        return QStringLiteral("batteryEnds");
+    case RecordGrid::Erasures:
+        return QStringLiteral("erasures");
+    case RecordGrid::Reprogrammings:
+        return QStringLiteral("reprogrammings");
+    }
+    return {};
+}
 
 // A single-precision level is written as the shortest text that reads back
 // as the same single, 59.2 rather than 59.20000076293945.
@@ -118,9 +138,9 @@
             row.insert(defs[c].field, machineValue(defs[c], grid.storedValue(r, c)));
         rows.append(row);
     }
-    // "grid" is "intervals" for RecordGrid::Intervals and "sessions" for every other grid.
+    // "grid" says which of the five grids the rows come from, also when there are no rows.
     return QJsonObject{
-        {"grid", grid.grid() == RecordGrid::Intervals ? QStringLiteral("intervals") : QStringLiteral("sessions")},
+        {"grid", jsonGridName(grid.grid())},
         {"serial", serial},
         {"columns", heads},
         {"rows", rows}};
